When a window is first shown without a place of its own, and when a fit into the screen is put together, the inputs of the fit are given as bare positional lists. One of them is an empty pair of braces, and another is a run of six unlabelled values. A reader has to look up the struct declarations to follow them. Make these two spots state what each value is, with placement behaviour unchanged.

The two spots have the same weakness. `FitFirstShow` passes `{TFitPlace::CentredOver, main->OuterOnServer()}` in one branch and `{TFitPlace::ByManager, {}}` in the other, where the inner braces stand for a rectangle that has no meaning for that kind. The three-argument `FitIntoScreen` builds its `TFitAsk` from six values in declaration order: a size, a flag, margins, a rectangle, a pixel metric and a place. Nothing at that spot says which value is the usable area or which is the scroll bar's room. The comment about the scroll bar's room also sits above the whole list, although it really explains the size that is passed as `wanted`.

I want to fill both structs by member name. `TFitPlace` and `TFitAsk` are plain aggregates with usable defaults, so I can declare one and assign its members. Designated initialisers would be shorter, but they need C++20, and I cannot tell from this code that the build uses it. A helper function per kind of place would only move the positional list elsewhere. Form.cpp also passes a braced `TFitPlace::At` with a rectangle; both of its values carry meaning, so I leave that call alone.

In `FitFirstShow`, an if/else sets the kind, and sets `rect` only when centring over the main window. A single `FitIntoScreen(place)` call follows. This also replaces the `return` of a void call in the main-window branch with ordinary flow. The early exit for a window with `Qt::WA_Moved` stays as it is. In `FitIntoScreen`, the scroll bar comment moves next to `ask.wanted`, and the members are assigned in the same order as the present list, so `Frame()`, `availableGeometry()` and `pixelMetric` are still called in that sequence. The adjustment for `TFitPlace::Here` must stay after `ask.place = place`, because otherwise the assignment would overwrite the current position.

Two inputs show that the results match. Suppose the main window is in view on the same screen and `OuterOnServer()` gives a rectangle at (100, 100) of 800 by 600. Both the present and the new code then pass `CentredOver` with that rectangle. Without a main window, the present `{}` gives a default `QRect`, and the new code leaves `rect` at its default, which is the same value, with kind `ByManager`. Likewise, a call with a wanted size of 640 by 480 and `keepHeight` true gives an `ask` with exactly those two values in both forms.

No caller has to change, since the signatures stay the same. The main risk is a forgotten member, which would silently keep its default, so I check that all six are assigned: `wanted`, `keepHeight`, `frame`, `area`, `scrollBar` and `place`. A test should pin down that a window without its own place opens centred over a visible main window, and that a window too large for the screen is still made smaller to fit the usable area. The existing placement tests probably cover much of this already, which I still have to check.

@@ -43,10 +43,15 @@
 void TForm::FitFirstShow() {
     // A window moved before its first show has a place of its own (the design's).
     if (testAttribute(Qt::WA_Moved)) return FitIntoScreen();
+    TFitPlace place;
     TForm* main = mainForm_;
-    if (main && main != this && main->isVisible() && !main->isMinimized() && main->screen() == screen())
-        return FitIntoScreen({TFitPlace::CentredOver, main->OuterOnServer()});
-    FitIntoScreen({TFitPlace::ByManager, {}});
+    if (main && main != this && main->isVisible() && !main->isMinimized() && main->screen() == screen()) {
+        place.kind = TFitPlace::CentredOver;
+        place.rect = main->OuterOnServer();
+    } else {
+        place.kind = TFitPlace::ByManager;
+    }
+    FitIntoScreen(place);
 }
 
 void TForm::FitFramed() {
@@ -168,14 +173,15 @@
 void TForm::FitIntoScreen(const QSize wanted, bool keepHeight, const TFitPlace place) {
     const QScreen* screen = this->screen();
     if (!screen) return;
+    TFitAsk ask;
     // The room for a scroll bar is reckoned from the size the window had before it was last
     // fitted, so that it is given back where it is no longer needed.
-    TFitAsk ask{wanted,
-                keepHeight,
-                Frame(),
-                screen->availableGeometry(),
-                scroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_),
-                place};
+    ask.wanted = wanted;
+    ask.keepHeight = keepHeight;
+    ask.frame = Frame();
+    ask.area = screen->availableGeometry();
+    ask.scrollBar = scroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
+    ask.place = place;
     if (place.kind == TFitPlace::Here) ask.place.rect = QRect(Outer().topLeft(), QSize());
     const TFit fit = FitIntoArea(ask);
     unfitted_ = wanted;
